The tests that run checks against the faulty modules look at a result only when a check delivers one. If the runner drops a check without reporting it, nothing is compared and the test passes. We could then believe that a check finds its fault, or that a faultless module is clean, although the check has said nothing. Both tests should fail when the number of reports for a check differs from the number of times it was requested, and the failure should name the check and both numbers. The counting needs its own tests.

Both tests that call `run_checks` put their expectations inside the callback that receives a `Check` and an `Outcome`. That is the natural place, because the outcome exists only there. It also means that the expectations run once per report and not once per requested check. If a check is requested and the callback is not called for it, no expectation is evaluated, and GoogleTest counts a test body without a failed expectation as passed.

This matters more here than in most tests. `ReportsItsFault` exists to show that a check speaks up when its module is faulty, so silence is exactly the result that it must not accept. `FindsNothingWithoutAFault` is even easier to satisfy by accident, because it only expects that no outcome is a finding. A run of many checks in which several get lost looks the same as a run in which all of them are content.

Take a row whose check is `loading.loads`, and suppose that the runner returns without reporting it. Under the present lines the callback body is not entered, the search for `words` in the report does not happen, and the test passes. Under the new lines the test compares a summary with an empty string after `run_checks` returns. The summary is then `loading.loads: 0 reports, expected 1` followed by a line end, so the test fails and says which check was silent.

The smallest remedy would be a `bool` in `ReportsItsFault` that the callback sets. It would do for a single check, but not for the list in `FindsNothingWithoutAFault`. A plain integer compared with `checks.size()` would cover the list, yet its failure would give two totals and leave the reader to find out which check is missing. It would also accept one lost check together with one that is reported twice. I therefore count by `id`, in one small class that both tests use.

The class, `ReportCount`, has two operations. `add` notes one report, and `mismatches` takes the list that was requested and returns one line for every check whose two numbers differ. Returning text instead of calling EXPECT macros inside the class keeps it testable, since a test can compare the text without having to provoke a GoogleTest failure. An empty string means that everything agrees, so the call sites are a single `EXPECT_EQ`, and a failure prints the offending lines by itself.

I compare the number of reports with the number of requests, not with a fixed one. `FindsNothingWithoutAFault` filters by level and then appends `fuzz.recorded-bits` whatever its level is. If that check ever had level 4 or below, it would be in the list twice, and two reports would be correct. With a fixed expectation of one, the new comparison would fail for a reason that has nothing to do with the runner. Counting the requests makes the list itself the reference.

A surplus is a mismatch too. Two reports for one request give `2 reports, expected 1`, and a report for a check that was not requested gives `1 reports, expected 0`. For the latter, `mismatches` has to visit the ids that were reported as well as those that were requested, so it adds the reported ones to its map with a request count of zero. `emplace` leaves an existing entry alone, which means that the real request counts survive this step.

The position of the count inside the callback is important in `ReportsItsFault`. In a sanitized build an outcome with `Verdict::not_possible` leads to `GTEST_SKIP`, which returns from the lambda. Such a check has reported, it just could not look. So `reports.add` comes first, before the skip can leave the lambda. The comparison after `run_checks` then finds one report for one request, and the test still ends as skipped, with the check's own text.

`FindsNothingWithoutAFault` passes 2 as the third argument of `run_checks`, which is probably the number of checks that run at the same time. Each check runs in a process of its own, so the callbacks probably all come from the calling thread, but I have not confirmed that for the runner. An unprotected `std::map` would be a data race if they did not, and a mutex around one increment costs nothing that matters here. `mismatches` takes no lock, because it is meant to be called after `run_checks` has returned, and its comment says so.

At the call sites little else has to change. `ReportsItsFault` builds its one-element list in place today, so the list gets a name, `asked`, in order to be both run and compared. The unnamed `const Check&` parameter of the lambda needs a name as well, because its `id` is now used. The lambda captures the counter by reference, which is safe because the counter is declared before the call and lives until the end of the test body. The seed, the third argument and the existing expectations stay as they are. The file also includes `<map>`, `<mutex>` and `<string>` for the new code.

The counter needs tests of its own, because a counter that always returned an empty string would restore the present weakness without anybody noticing. They should pin down five situations: one report per request, a silent check, a check that reports twice, a report that was not requested, and a check that is requested twice and reports twice. The first and the last must give an empty string, and the other three the exact line. These tests call `add` directly, so they need neither a module nor a run.

With `loading.loads` and `loading.copies` requested and only the first one reported, the expected text is `loading.copies: 0 reports, expected 1` and a line end. `loading.loads` must not appear in it, and comparing the whole string ensures that. I take the checks for these tests from the existing `check` function, so that no `Check` has to be built by hand. If one of the two ids disappeared, that function would throw `std::invalid_argument`, and the affected tests would fail with a clear message.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <ostream>
+#include <string>
 
 #include "host/validate/all_checks.h"
 #include "host/validate/core/runner.h"
@@ -148,6 +151,39 @@
   throw std::invalid_argument("no check is called " + id);
 }
 
+// Counts the reports that run_checks makes. The tests look at an outcome only when there is one, so
+// without this count a check that stays silent would pass.
+class ReportCount {
+ public:
+  // Notes one report. The lock allows reports from several threads.
+  void add(const Check& check) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[check.id];
+  }
+
+  // One line for each check that did not report as often as it was asked for, and none if all did.
+  // To be called after run_checks has returned.
+  std::string mismatches(const Checks& asked) const {
+    std::map<std::string, int> requests;
+    for (const Check& check : asked) ++requests[check.id];
+    // A check that reports without being asked deserves a line too.
+    for (const auto& report : counts_) requests.emplace(report.first, 0);
+    std::string lines;
+    for (const auto& [id, expected] : requests) {
+      const auto found = counts_.find(id);
+      const int seen = found != counts_.end() ? found->second : 0;
+      if (seen != expected) {
+        lines += id + ": " + std::to_string(seen) + " reports, expected " + std::to_string(expected) + "\n";
+      }
+    }
+    return lines;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> counts_;  ///< by the id of the check
+};
+
 // Fixture for one row of faults. The destructor removes KORVEL_FAULT, so a behaviour chosen by one
 // case does not reach the next case run in the same process.
 class Bites : public testing::TestWithParam<Fault> {
@@ -165,9 +201,13 @@
   // KORVEL_FAULTY_MODULES is joined directly to the module name, so it must end exactly where the
   // file name begins. For the exports row this yields the prefix followed by exports.so.
   const std::string path = std::string(KORVEL_FAULTY_MODULES) + module + ".so";
+  const Checks asked = {check(id)};
+  ReportCount reports;
   // Runs only this one check against the module. words is captured through an initializer because
   // C++17 does not allow a lambda to capture a structured binding by name.
-  run_checks({check(id)}, {path, 1}, 1, [words = words](const Check&, const Outcome& outcome) {
+  run_checks(asked, {path, 1}, 1, [words = words, &reports](const Check& reporter, const Outcome& outcome) {
+    // Counted first, because a check that is skipped below has reported as well.
+    reports.add(reporter);
     // Under a sanitizer a check may be unable to run at all. Such a case is skipped, showing the
     // check's own text, instead of failing.
     if (sanitized && outcome.verdict == Verdict::not_possible) GTEST_SKIP() << outcome.text;
@@ -179,6 +219,7 @@
       EXPECT_NE(outcome.text.find(words), std::string::npos) << outcome.text;
     }
   });
+  EXPECT_EQ(reports.mismatches(asked), "");
 }
 
 // Each test name is built from the check id and the fault name, or from "file" when the module
@@ -205,6 +246,41 @@
   }
 }
 
+TEST(ReportCount, AcceptsOneReportPerRequest) {
+  const Checks asked = {check("loading.loads"), check("loading.copies")};
+  ReportCount reports;
+  for (const Check& one : asked) reports.add(one);
+  EXPECT_EQ(reports.mismatches(asked), "");
+}
+
+TEST(ReportCount, AcceptsTwoReportsForTwoRequests) {
+  const Checks asked = {check("loading.loads"), check("loading.loads")};
+  ReportCount reports;
+  for (const Check& one : asked) reports.add(one);
+  EXPECT_EQ(reports.mismatches(asked), "");
+}
+
+TEST(ReportCount, NamesASilentCheck) {
+  const Checks asked = {check("loading.loads"), check("loading.copies")};
+  ReportCount reports;
+  reports.add(asked.front());
+  EXPECT_EQ(reports.mismatches(asked), "loading.copies: 0 reports, expected 1\n");
+}
+
+TEST(ReportCount, NamesACheckThatRepeatsItself) {
+  const Checks asked = {check("loading.loads")};
+  ReportCount reports;
+  reports.add(asked.front());
+  reports.add(asked.front());
+  EXPECT_EQ(reports.mismatches(asked), "loading.loads: 2 reports, expected 1\n");
+}
+
+TEST(ReportCount, NamesACheckThatWasNotAsked) {
+  ReportCount reports;
+  reports.add(check("loading.copies"));
+  EXPECT_EQ(reports.mismatches({}), "loading.copies: 1 reports, expected 0\n");
+}
+
 // What is reported is the fault, not the way in which it is made.
 TEST(EveryCheck, FindsNothingWithoutAFault) {
   // KORVEL_FAULT is not set here, so the module is asked for no behaviour by name. A finding from
@@ -214,10 +290,14 @@
   checks.erase(std::remove_if(checks.begin(), checks.end(), [](const Check& c) { return c.level > 4; }), checks.end());
   // fuzz.recorded-bits is appended after the filter, so it runs whatever its level.
   checks.push_back(check("fuzz.recorded-bits"));
+  ReportCount reports;
   // The two string literals are joined at compile time into one path to on_request.so.
-  run_checks(checks, {KORVEL_FAULTY_MODULES "on_request.so", 1}, 2, [](const Check& check, const Outcome& outcome) {
-    EXPECT_NE(outcome.verdict, Verdict::finding) << check.id << ": " << outcome.text;
-  });
+  run_checks(checks, {KORVEL_FAULTY_MODULES "on_request.so", 1}, 2,
+             [&reports](const Check& check, const Outcome& outcome) {
+               reports.add(check);
+               EXPECT_NE(outcome.verdict, Verdict::finding) << check.id << ": " << outcome.text;
+             });
+  EXPECT_EQ(reports.mismatches(checks), "");
 }
 
 }  // namespace
